The history and team view tests work with only a handful of rows, so each result they load fits within a single page of the shared query. The query handles a larger result differently: it reads the rows in pages. No test here goes that far. A window that sorted, searched, counted or exported only the rows read first would still pass. Please cover results just longer than one page for the replacement history, the loss history and the team view, including sorting, row selection, finding, sharing between windows, the footer count and the exported files. Existing checks stay as they are.

These tests drive windows that are thin views over shared queries of DM1. `data::SharedQuery` does not treat every result alike. A result of at most `kPageSize` rows, which is 256, is read whole and held. A larger one is either listed by its rowids or copied into a temporary table, and its pages are then read on demand. The choice is made at open, from the size of the result and the form of the statement.

The seeded data is far below that limit. The replacement history starts with the old numbers 7001, 7002 and 7101, and the team fixture is of the same order. So every grid, find and export in these tests runs against the store that holds everything. The paged stores sit behind the same windows but are never reached from here.

This matters because the likely mistakes only show up past the first page. A sort applied to loaded rows, a footer that counts loaded rows, or an export that stops at the end of a page would all give correct answers for three rows. A shop that uses the program for years can pass 256 replacements, so the larger case is worth covering too.

I take the length from `data::SharedQuery::kPageSize + 1` rather than writing 257. One row over the limit is the smallest result that leaves the held-whole path, and it keeps the number of inserts modest. If someone changes the page size, the tests still cross the boundary. A literal would quietly stop testing anything once the page grew past it.

I considered adding the extra rows to the `SetUp` of `HistoriesTest`. That would change what show-all returns for every existing test there and would slow all of them. Instead, each fixture gets a helper that a test calls when it needs the length, and the existing cases keep their data and their expectations.

For replacements, the helper adds 9001 to 9501, 9002 to 9502 and so on, up to 9257 to 9757. All numbers have four digits, so text order and numeric order agree and the expected order does not depend on how the column is compared. With the seeded rows the whole history has 260 old numbers, from 7001 to 9257, and a second helper returns that list in ascending order.

The sort test clicks the title of column 0 once and expects all 260 numbers ascending, then clicks again and expects the exact reverse. If only the first 256 rows were sorted, the descending comparison would fail, because the whole column is compared and not just its first row. The three-row fixture cannot tell those two behaviours apart.

The same test then selects row 259 of the descending order. That row must be 7001, both through the grid's `currentText` and through `ADOQuery21` itself, because the grid's contract says the query's cursor follows the selection. Sorting ascending afterwards must move the selection to row 0 with 7001 still current, since the selected record is meant to stay selected wherever a sort puts it. I use `sortByTitle` for that step because it states the direction outright.

Finding has two forms and I want both. The quick find by name must return all 257 added rows. I sort the returned numbers before comparing them, because the order a find gives is not what this case is about. A find for 9257 must give one row whose new number is 9757. The grid search goes through `findGridRow`, with the rows sorted ascending so that positions are known: 9257 is at row 259 whether the search starts at row 0 or at row 259 itself, since the search is at or below the starting row.

Four more searches pin down the limits of that function on a long result. The new number 9757 is not found in column 0 but is found at row 259 when every column is searched. A search for a cell beginning with 9 gives row 3, right after the three seeded numbers. A whole-cell search for 7001 from row 1 gives -1, so the search does not wrap round to the top.

The export test sorts descending and writes a CSV file. I read the titles before sorting, so the comparison of the first line does not depend on how a sorted title is drawn. The first field of every other line must equal the descending list, which fixes both completeness and order. The count of messages stays at one, so the export still reports success once and not once per page.

The loss history gets a different shape: 257 reports for the single card 8004. Opening that card's window must show them in the menu's window too, because both stand on the same query. After show-all, both windows must show the same larger number of rows. Then I close the card's window, process the deferred delete and open the same caption through `openLossHistory`, which loads nothing. The long result must still be there, because it belongs to the query and not to the window.

The team view needs its own case because it is the one window here with a footer count. Introducer 6003 gets 257 members counting up from 6301. I check the footer before reading the grid, since reading every row first could hide a count that only covers what has been loaded. The export must then list all the members in order and end with the footer line carrying 257. Viewing 6001 afterwards must bring the count back to 3, which covers going from a long result to a short one.

Nothing else has to change. `findGridRow` comes from the grid find header and `kPageSize` from the query's header, so `<algorithm>` is the one new include, for reversing the expected lists and sorting the found one. The added rows go through the same builders as the seeded ones. I probably could wrap the inserts in a transaction to save time, but a few hundred single inserts per test should be acceptable, and the helpers stay simpler without it.

@@ -5,7 +5,9 @@
  * caption. Menu windows load nothing until BitBtn2 is clicked. The tests show that windows of one
  * kind show the same query: rows loaded through one appear in the others and are still there after
  * a window is closed and opened again. The helpers read the grid as shown, click header titles and
- * read exported files back line by line.
+ * read exported files back line by line. The seeded rows all fit one page of a shared query, so the
+ * tests of long results add one row more than a page holds and check that showing, sorting, finding,
+ * counting and exporting still cover every row.
  */
 #include "data/dm1frm.h"
 #include "members/guashilishifrm.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,27 @@
     // is in viewport coordinates, so the click lands on that column's title even if the header is
     // scrolled.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+}
+
+// One row more than a shared query holds whole: a result this long is read page by page.
+constexpr int kLongRows = data::SharedQuery::kPageSize + 1;
+
+// `count` card numbers counting up from `first`.
+QStringList cardsFrom(int first, int count)
+{
+    QStringList cards;
+    for (int i = 0; i < count; ++i)
+        cards << QString::number(first + i);
+    return cards;
+}
+
+// The first field of every line of an exported CSV file below its titles.
+QStringList firstFields(const QStringList &lines)
+{
+    QStringList fields;
+    for (const QString &line : lines.mid(1))
+        fields << line.section(QLatin1Char(','), 0, 0);
+    return fields;
 }
 } // namespace
 
@@ -136,6 +160,20 @@
     {
         MAIN->N41->trigger();
         return qobject_cast<Thuankalishi *>(MAIN->findChildWindow(QStringLiteral("会员卡更换历史记录"))->widget());
+    }
+    // Adds kLongRows replacements under one name: 9001 → 9501, 9002 → 9502 and so on.
+    void addLongReplacements()
+    {
+        const QStringList from = cardsFrom(9001, kLongRows);
+        const QStringList to = cardsFrom(9501, kLongRows);
+        for (int i = 0; i < kLongRows; ++i)
+            build::Replacement(from[i], to[i]).name(u"孙三"_s).col(u"原有积分"_s, 12.5).col(u"原有金额"_s, 100)
+                .col(u"日期"_s, u"2024-03-02"_s).col(u"时间"_s, u"15:00:00"_s).col(u"经手人"_s, u"甲"_s).add();
+    }
+    // Every old number on file after addLongReplacements, ascending: the three seeded ones first.
+    QStringList allOldNumbers() const
+    {
+        return QStringList{u"7001"_s, u"7002"_s, u"7101"_s} + cardsFrom(9001, kLongRows);
     }
     // Picks the search column by its title text; Return in Edit1 then runs the query for that
     // column and value.
@@ -413,6 +451,106 @@
     EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{name, Qt::AscendingOrder}, {day, Qt::DescendingOrder}}));
 }
 
+TEST_F(HistoriesTest, LongHistorySortsAndSelectsOverTheWholeResult)
+{
+    addLongReplacements();
+    Thuankalishi *w = menuReplacementHistory();
+    w->BitBtn2->click();
+    platform::DBGridEh *grid = w->DBGridEh1;
+    QStringList expected = allOldNumbers();
+    clickTitle(grid, 0);
+    EXPECT_EQ(shownColumn(grid, 0), expected);
+    clickTitle(grid, 0);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shownColumn(grid, 0), expected);
+
+    // The last row is reached at once, and the query's cursor follows the selection there.
+    const int last = int(expected.size()) - 1;
+    grid->setCurrentRow(last);
+    EXPECT_EQ(grid->currentRow(), last);
+    EXPECT_EQ(grid->currentText(u"旧卡号"_s), u"7001"_s);
+    EXPECT_EQ(DM1->ADOQuery21->text(u"旧卡号"_s), u"7001"_s);
+    // The selected record stays selected when the sort moves it from the last row to the first.
+    grid->sortByTitle(0, Qt::AscendingOrder);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentText(u"旧卡号"_s), u"7001"_s);
+}
+
+TEST_F(HistoriesTest, LongHistoryIsSearchedPastTheFirstPage)
+{
+    addLongReplacements();
+    Thuankalishi *w = menuReplacementHistory();
+    platform::DBGridEh *grid = w->DBGridEh1;
+    const QString lastOld = cardsFrom(9001, kLongRows).last();
+    const QString lastNew = cardsFrom(9501, kLongRows).last();
+    // A quick find may itself give more than a page; its order is not the point here.
+    find(w, u"会员姓名"_s, u"孙三"_s);
+    QStringList found = shownColumn(grid, 0);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, cardsFrom(9001, kLongRows));
+    find(w, u"旧卡号"_s, lastOld);
+    EXPECT_EQ(shownColumn(grid, 1), QStringList{lastNew});
+
+    // Sorted by the old number, every record's row is known.
+    w->BitBtn2->click();
+    grid->sortByTitle(0, Qt::AscendingOrder);
+    const int last = int(allOldNumbers().size()) - 1;
+    platform::GridFindOptions options;
+    options.match = platform::GridFindOptions::Match::Whole;
+    options.text = lastOld;
+    EXPECT_EQ(platform::findGridRow(grid, 0, options, 0), last);
+    EXPECT_EQ(platform::findGridRow(grid, 0, options, last), last) << "the starting row counts";
+    options.text = u"7001"_s;
+    EXPECT_EQ(platform::findGridRow(grid, 0, options, 1), -1) << "no wrapping round to the top";
+    // The new number stands in column 1, so only a search of every column meets it.
+    options.text = lastNew;
+    EXPECT_EQ(platform::findGridRow(grid, 0, options, 0), -1);
+    options.allColumns = true;
+    EXPECT_EQ(platform::findGridRow(grid, 0, options, 0), last);
+    options.allColumns = false;
+    options.match = platform::GridFindOptions::Match::Beginning;
+    options.text = u"9"_s;
+    EXPECT_EQ(platform::findGridRow(grid, 0, options, 0), 3) << "right after the three seeded rows";
+}
+
+TEST_F(HistoriesTest, LongHistoryExportsEveryRowInTheShownOrder)
+{
+    addLongReplacements();
+    Thuankalishi *w = menuReplacementHistory();
+    w->BitBtn2->click();
+    const QString titleLine = titles(w->DBGridEh1).join(QStringLiteral(","));
+    w->DBGridEh1->sortByTitle(0, Qt::DescendingOrder);
+    chooseFile(folder() + QStringLiteral("long"), 2);
+    w->BitBtn6->click();
+    const QStringList lines = exportedLines(folder() + QStringLiteral("long.csv"));
+    EXPECT_EQ(lines.value(0), titleLine);
+    QStringList expected = allOldNumbers();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(firstFields(lines), expected);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(HistoriesTest, LongHistoryOfOneCardIsSharedAndOutlivesItsWindow)
+{
+    for (int i = 0; i < kLongRows; ++i)
+        build::LossReport(u"8004"_s).name(u"王五"_s).reported(u"2024-04-01"_s, u"09:00:00"_s, u"甲"_s).add();
+    Tguashilishi *menu = menuLossHistory();
+    Tguashilishi *card = openLossHistoryOfCard(u"8004"_s, u"挂失记录"_s);
+    const QStringList expected(kLongRows, u"8004"_s);
+    EXPECT_EQ(shownColumn(card->DBGridEh1, 0), expected);
+    EXPECT_EQ(shownColumn(menu->DBGridEh1, 0), expected);
+    // Show-all in one window adds the six seeded reports in both.
+    menu->BitBtn2->click();
+    EXPECT_EQ(shownRows(menu->DBGridEh1).size(), kLongRows + 6);
+    EXPECT_EQ(shownRows(card->DBGridEh1).size(), kLongRows + 6);
+
+    card->BitBtn1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(MAIN->findChildWindow(u"挂失记录"_s), nullptr);
+    // openLossHistory loads nothing: the new window shows the query as it stands.
+    EXPECT_EQ(shownRows(openLossHistory(u"挂失记录"_s)->DBGridEh1).size(), kLongRows + 6);
+}
+
 class TeamViewTest : public AppTest {
 protected:
     void SetUp() override
@@ -425,6 +563,14 @@
         build::Team(u"6002"_s, u"6201"_s).names(u"吴七"_s, u"郑八"_s).add();
         createMain();
         QApplication::setActiveWindow(MAIN);
+    }
+    // Gives introducer 6003, named 冯九, kLongRows members from 6301 on and returns their numbers.
+    QStringList addLongTeam()
+    {
+        const QStringList members = cardsFrom(6301, kLongRows);
+        for (const QString &member : members)
+            build::Team(u"6003"_s, member).names(u"冯九"_s, u"成员"_s + member).add();
+        return members;
     }
     // Return in Edit1 runs the lookup for that introducer number.
     void view(Ttuandui *w, const QString &card)
@@ -477,6 +623,28 @@
     EXPECT_EQ(messages()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(messages()[0].icon, platform::Icon::Error);
     EXPECT_TRUE(w->Edit1->hasFocus());
+}
+
+TEST_F(TeamViewTest, LongTeamIsCountedAndExportedWhole)
+{
+    const QStringList members = addLongTeam();
+    Ttuandui *w = openTeamView();
+    view(w, u"6003"_s);
+    EXPECT_EQ(w->Label3->text(), u"冯九"_s);
+    // Read before the rows are, so a count of the rows loaded so far would show.
+    EXPECT_EQ(w->DBGridEh1->footerText(1), QString::number(kLongRows));
+    EXPECT_EQ(shownColumn(w->DBGridEh1, 0), members);
+
+    chooseFile(folder() + QStringLiteral("team"), 2);
+    w->BitBtn1->click();
+    const QStringList lines = exportedLines(folder() + QStringLiteral("team.csv"));
+    EXPECT_EQ(firstFields(lines), members + QStringList{u"合计人数"_s});
+    EXPECT_EQ(lines.last(), QStringLiteral("合计人数,%1").arg(kLongRows));
+
+    // A short team after the long one leaves nothing of it behind.
+    view(w, u"6001"_s);
+    EXPECT_EQ(w->DBGridEh1->footerText(1), u"3"_s);
+    EXPECT_EQ(shownRows(w->DBGridEh1).size(), 3);
 }
 
 TEST_F(TeamViewTest, ExportDoesNothingWithoutRows)
